On the command line, `--device` accepts a listed USB storage disk only by its exact kernel path. That path is long and easy to mistype, while the list of disks to choose from also shows each one's drive letter. Let `--device` also name a listed disk by the drive letter of its first partition or by its `\\.\PhysicalDriveN` name, with letter case ignored in these names and in the path. The check against `--usb-id` must accept the same names. When a drive letter matches no listed disk, the error should add that only the first partition's letter counts.

`chooseDevice` resolves a named disk with a plain comparison: it walks `devices` and returns `d.path` when `d.path == *named`. The only accepted spelling is therefore the exact kernel path, such as `\Device\Harddisk2\Partition0`. Even `\device\harddisk2\partition0` is not found, although Windows does not normally distinguish letter case in such names.

This is awkward because of what the program shows the operator. When several disks are attached, the error lists each path with `d.label()`, and a label includes the drive letter when the disk has one. The operator recognises `E:` more readily than a Harddisk number, yet `--device E:` goes on to the failure message. `ListedDevice` already carries the letter of the first partition in `drive`, so no extra query to the library is needed.

The second familiar name is `\\.\PhysicalDrive2`, the usual Windows name for a whole disk. A disk the machine refuses can already be matched by the Windows names its slot would have, through `namedBy`. It is inconsistent that a usable disk has fewer names than a refused one. Both the kernel path and the PhysicalDrive name contain the disk number, so I can compare the numbers and get the case-insensitive path from the same code.

I considered accepting a bare number such as `2` as well, and I decide against it. With several disks listed, an operator could easily read `2` as the second entry, while the program would take it as Harddisk2. These commands write to disks, so a name with two plausible readings is worse than no short name. A drive letter and a PhysicalDrive name each have one meaning.

The lookup must live in one place, because `checkGivenDisk` repeats the comparison in its own loop. The setup and upgrade commands pass the same `--device` value first to `checkGivenDisk` and then to `chooseDevice`. If only `chooseDevice` learned the new names, `--device E:` together with `--usb-id` would leave `found` empty and fail, even for the right disk. So I add `findNamed`, which returns a pointer to the listed device or `nullptr`, and both functions call it.

`findNamed` makes a first pass for the exact path and only then tries the other names. A caller that passes a listed path today gets the same disk as before, whatever the rest of the list holds. In the second pass, `diskNumberIn` extracts the digits from either numbered form, and a drive letter is compared with `drive` using `strcasecmp`, which this file already uses for USB ids. `chooseDevice` still returns the listed `path`, never the text the operator typed, so the rest of a command works with the kernel path even if a letter later changes.

Take one listed disk with path `\Device\Harddisk2\Partition0` and drive `E:`, and the argument `e:`. Under the present lines no path equals `e:`, so the loop returns nothing. If the machine refuses no disk and no job holds a lock, the result is the error `no USB storage disk at e: (see orvane devices)`. Under the new lines `isDriveLetter` accepts `e:`, the comparison with `E:` succeeds, and `chooseDevice` returns `\Device\Harddisk2\Partition0`. The argument `\\.\PhysicalDrive2` yields the number `2`, which equals the number in the path, so it gives the same result.

Now take `F:` on the same list, where `F:` might be the second partition of that very disk. It must not match, because `drive` holds only the first partition's letter and I have no data here to place `F:`. The operator may see `F:` on the stick and wonder why it is rejected, so for a drive letter the error continues with `; a drive letter names a disk by its first partition only`. The start of the message stays as it is, and names that are not drive letters get the present text unchanged.

The numbers need strict parsing. `numberBetween` requires the fixed text before and after, at least one character between them, and nothing but digits there. It returns those digits as text and they are compared whole, so `\\.\PhysicalDrive1` does not match Harddisk12, and `\\.\PhysicalDrive02` does not match Harddisk2. A path ending in `\Partition1` gives no number either, so naming a single partition does not select the whole disk.

Empty values must stay harmless. `checkGivenDisk` turns a missing `--device` into an empty string. `findNamed` finds neither a number nor a drive letter in it, so `found` stays empty and the id comparison is not satisfied, as today. A listed disk without a drive letter has an empty `drive`, which can never equal a two-character name such as `E:`.

The USB id check itself does not become looser. The id still comes from `usbIdOf` on the listed path and must still equal the expected one apart from letter case. Only the way the disk is found widens. The refused disks are still consulted only when no listed disk matches. A refused and a listed disk probably never share a slot number, so a PhysicalDrive name should not change sides.

Tests should pin down that `E:`, `e:`, `\\.\PhysicalDrive2` and a lower-case path all return the listed path, and that `2`, `\\.\PhysicalDrive02` and a letter absent from the list still throw `CommandFailure`. One case should check the added text for `F:` and its absence for an unknown path. Another should run `checkGivenDisk` with a drive letter, once with the matching USB id and once with a different one. The comments that speak only of paths need to change too, since a disk can now be found by other names.

@@ -1,6 +1,7 @@
 /*
  * Picks the disk a command acts on and checks a worker's given disk against its USB device id.
- * chooseDevice takes a named path when it is listed, otherwise the only listed disk. When no disk
+ * chooseDevice takes the listed disk that is named, by its path, its PhysicalDrive name or the
+ * drive letter of its first partition; without a name it takes the only listed disk. When no disk
  * is found, it explains the failure with the disks the machine refuses, and while any disk job
  * lock is held it throws DiskBusy instead. checkGivenDisk compares the id read through usbIdOf
  * with the expected one before a worker writes.
@@ -8,6 +9,9 @@
 #include "cli/device_choice.h"
 
 #include <strings.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include "kx/kx.h"
 
@@ -19,6 +23,51 @@
 namespace cli {
 
 namespace {
+
+// The digits between before and after when text is just that, in any letter
+// case; empty for any other text.
+std::string numberBetween(const std::string& text, const std::string& before, const std::string& after)
+{
+    if (text.size() <= before.size() + after.size())
+        return {};
+    const std::size_t length = text.size() - before.size() - after.size();
+    if (::strncasecmp(text.c_str(), before.c_str(), before.size()) != 0 ||
+        ::strcasecmp(text.c_str() + before.size() + length, after.c_str()) != 0)
+        return {};
+    const std::string number = text.substr(before.size(), length);
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : std::string();
+}
+
+// The N of a whole disk's kernel path or of its PhysicalDriveN name, or empty.
+std::string diskNumberIn(const std::string& name)
+{
+    const std::string number = numberBetween(name, "\\Device\\Harddisk", "\\Partition0");
+    return number.empty() ? numberBetween(name, "\\\\.\\PhysicalDrive", "") : number;
+}
+
+// Whether the name has the form "X:".
+bool isDriveLetter(const std::string& name)
+{
+    return name.size() == 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+}
+
+// The listed disk a --device value means, or null. A bare number is not
+// taken: it could as well mean a place in the list.
+const ListedDevice* findNamed(const std::vector<ListedDevice>& devices, const std::string& named)
+{
+    // An exact path goes before every other name.
+    for (const auto& d : devices)
+        if (d.path == named)
+            return &d;
+    const std::string number = diskNumberIn(named);
+    for (const auto& d : devices) {
+        if (!number.empty() && diskNumberIn(d.path) == number)
+            return &d;
+        if (isDriveLetter(named) && ::strcasecmp(d.drive.c_str(), named.c_str()) == 0)
+            return &d;
+    }
+    return nullptr;
+}
 
 // A job that restarts its disk has it away for a while: when any job holds
 // a disk, a missing one is called busy, what is away named as given.
@@ -35,9 +84,8 @@
 std::string chooseDevice(const std::vector<ListedDevice>& devices, const std::optional<std::string>& named)
 {
     if (named) {
-        for (const auto& d : devices)
-            if (d.path == *named)
-                return d.path;
+        if (const ListedDevice* d = findNamed(devices, *named))
+            return d->path;
         // A disk the machine refuses (mounted, swap, not on USB ...) is
         // named with its reason, which only the machine knows.
         const auto refused = notOfferedDisks();
@@ -49,6 +97,8 @@
                                      " as a USB storage disk; nothing was written\n" + notOfferedLines({d}, "  "));
         refuseIfAnotherJobMayHaveIt("no USB storage disk is at " + *named, "one");
         throw CommandFailure("no USB storage disk at " + *named + " (see orvane devices)" +
+                             (isDriveLetter(*named) ? "; a drive letter names a disk by its first partition only"
+                                                    : "") +
                              (refused.empty() ? "" : "\n" + notOfferedLines(refused, "  ")));
     }
     if (devices.empty()) {
@@ -59,7 +109,7 @@
                                                    notOfferedLines(refused, "  "));
     }
     // A choice is never made between two or more disks: the error lists each path and label so one
-    // can be named.
+    // can be named, by the path or by the drive letter in the label.
     if (devices.size() > 1) {
         std::string text = "several USB storage disks are attached; choose one with --device:";
         for (const auto& d : devices)
@@ -84,11 +134,11 @@
         return;
     const std::string named = devpath.value_or("");
     std::string found;
-    for (const auto& d : devices)
-        if (d.path == named)
-            found = usbIdOf(d.path);
-    // The comparison ignores letter case, so ids that differ only in case match; a path that is
-    // not listed leaves found empty and fails.
+    // The lookup is the one chooseDevice uses, so both mean the same disk.
+    if (const ListedDevice* d = findNamed(devices, named))
+        found = usbIdOf(d->path);
+    // The comparison ignores letter case, so ids that differ only in case match; a name that means
+    // no listed disk leaves found empty and fails.
     if (!found.empty() && ::strcasecmp(found.c_str(), usbId->c_str()) == 0)
         return;
     if (devices.empty())
